The allocation benchmark reports allocs_per_msg with the allocations of reopening a failed link mixed in, so a nonzero figure doesn't tell whether sending messages allocates. Report reopening allocations on their own and keep them out of allocs_per_msg, whose goal is none.

BM_AllocationsPerMessage takes gAllocations before the timed loop, subtracts that value afterwards and divides the difference by the number of delivered messages. DeliverOne, which the loop calls, replaces the pair whenever Pass reports a failed link, and the std::make_unique<Pair> call there allocates through the same counted operator new. The comment above the subtraction already says that these allocations are not the hot path, yet the subtraction includes them. The link_failures counter hints at the cause of a nonzero figure, but it does not say how many allocations the reopenings account for.

I measure the allocations where they happen: DeliverOne reads gAllocations just before and just after it builds the new pair, and adds the difference to a running total. Estimating a fixed cost per reopening and multiplying it by the failures would break as soon as the constructor changes. Another output parameter on DeliverOne would burden the throughput benchmark, which has no use for the value, so a file-level total next to the function is the smaller change. It can be a plain integer, because DeliverOne probably only ever runs on the benchmark's single thread; gAllocations stays atomic, since operator new can be called from anywhere.

The total also grows during the 100 warm-up deliveries and across earlier runs, so the benchmark has to remember its value before the loop, exactly as it does for gAllocations and failures. The destruction of the old pair stays outside the measured span. It should only free memory, and if it ever allocated, that would still show in allocs_per_msg instead of disappearing.

Suppose 1000 messages are delivered with two reopenings of 10 allocations each, and the open link allocates nothing. Today allocs_per_msg is 0.02, which looks like a leak into the hot path. With the split it is 0, and a new counter, reopen_allocs, shows 20. In a run without failures, reopen_allocs is 0 and allocs_per_msg is what it is today. Both cases are worth checking: a loss-free run must show reopen_allocs at 0, and reopen_allocs may only be nonzero when link_failures is too. Anyone comparing against saved results should expect allocs_per_msg to drop in runs where a link failed.

@@ -101,6 +101,10 @@
   uint8_t inbox[kQVPRecordSize];
 };
 
+// Heap allocations made so far by opening a pair again after its link failed: part of
+// gAllocations, but not the cost of a message.
+uint64_t gReopenAllocations = 0;
+
 // Pumps until one message is delivered, opening the pair again when its link fails.
 void DeliverOne(std::unique_ptr<Pair>& pair, int window, uint32_t loss, uint8_t* record, int32_t payload,
                 uint64_t* ticks, uint64_t* resends, uint64_t* failures) {
@@ -111,7 +115,9 @@
       *resends += pair->a.statistics()[kLinkStatRetransmissions] + pair->a.statistics()[kLinkStatNacks];
       ++*failures;
       pair.reset();
+      const uint64_t before = gAllocations.load();
       pair = std::make_unique<Pair>(window, loss);
+      gReopenAllocations += gAllocations.load() - before;
     }
   }
 }
@@ -161,14 +167,18 @@
   // Warm up: the link is open and has carried traffic.
   for (int i = 0; i < 100; ++i) DeliverOne(pair, window, loss, record.data(), 512, &ticks, &resends, &failures);
   const uint64_t before = gAllocations.load();
+  const uint64_t reopenBefore = gReopenAllocations;
   const uint64_t failuresBefore = failures;
   uint64_t delivered = 0;
   for (auto _ : state) {
     DeliverOne(pair, window, loss, record.data(), 512, &ticks, &resends, &failures);
     ++delivered;
   }
-  // Opening a pair again allocates its rings; those are not the hot path.
-  const uint64_t allocations = gAllocations.load() - before;
+  // Opening a pair again allocates its rings; those are not the hot path, so they are left
+  // out of the count per message and reported as a total of their own.
+  const uint64_t reopenAllocations = gReopenAllocations - reopenBefore;
+  const uint64_t allocations = gAllocations.load() - before - reopenAllocations;
+  state.counters["reopen_allocs"] = static_cast<double>(reopenAllocations);
   state.counters["allocs_per_msg"] = static_cast<double>(allocations) / static_cast<double>(delivered ? delivered : 1);
   state.counters["link_failures"] = static_cast<double>(failures - failuresBefore);
 }
